Resetting the curves overwrites each slot's single undo copy with whatever the slot holds, even when that is no points at all. A second reset in a row therefore destroys the curves the first one saved, and a stray point or two can push out a real curve. After a reset, undo should still offer the last curve worth having, because there is only one level of undo.

ResetAllCurves calls PutCurveToUndo for each of the kCurveCount slots and then empties that slot's Curve. The copy is unconditional, so it happens even when Curve has no points. UndoCurve is the only undo level a slot has, so copying an empty Curve into it gains nothing and erases the points saved there. The curve set service also calls ResetAllCurves, probably while it loads a set, so two resets in a row need not come from a user deliberately asking twice.

Take a slot with 8 points in Curve and an empty UndoCurve. The first reset leaves 8 points in UndoCurve and none in Curve. Under the present lines, a second reset copies the empty Curve, so UndoCurve drops to 0 points and the curve is gone. With the new condition, the second reset skips the copy and UndoCurve still holds the 8 points. A related loss occurs when Curve holds 2 points and UndoCurve holds 8: today the reset leaves the 2 points as the undo copy, although a curve only counts as defined from kDefinedCurvePoints, which is 5. The new condition keeps the 8.

The rule therefore has two parts. An empty Curve never replaces the undo copy during a reset. A Curve with 1 to 4 points replaces it only if the undo copy is itself below kDefinedCurvePoints, so a short curve is still saved when nothing better would be lost. A defined Curve always replaces it, as now. The cost is that undoing after a reset can bring back an older defined curve instead of the few points that were there just before. I accept that, because those few points have no effect on a picture, while the defined curve does.

I am not putting this condition into PutCurveToUndo. The curve commands call that function directly, probably just before they change a slot, and there an empty Curve is a legitimate state to return to: undoing the first stroke in an empty slot should give an empty slot again. The decision belongs to the reset alone, so a small file-local function that looks at one CurveSlot is enough, and PutCurveToUndo keeps its meaning and its return value. Curve is still emptied in every slot, whether or not the copy is made, and the reset still does not touch Bezier. The comment on the declaration of ResetAllCurves describes an undo copy for every slot, so its wording should be brought into line separately.

A test should reset twice and check that UndoCurve still has the original points while Curve is empty. It should also pin the boundary against a defined undo copy: 4 points in Curve leave that copy alone, and 5 points replace it. Two more cases complete the rule: 2 points in Curve are saved when UndoCurve is empty, and they also replace an undo copy of 3 points.

@@ -13,6 +13,23 @@
 #include "settings/parameter_set.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether a reset saves the slot's points over its undo copy. There is one undo level, so the
+// points must be worth at least as much as what they replace:
+// - no points: never saved, so a second reset in a row keeps what the first one saved;
+// - too few points to be a defined curve: saved only if the undo copy is not a defined curve
+//   either, so 2 points replace an undo copy of 3 points but not one of 8;
+// - a defined curve: always saved.
+bool ResetReplacesUndo(const CurveSlot& slot) {
+  const int current = slot.Curve.GetLength();
+  if (current == 0) return false;
+  if (current >= kDefinedCurvePoints) return true;
+  return slot.UndoCurve.GetLength() < kDefinedCurvePoints;
+}
+
+}  // namespace
 
 CurveSlots::CurveSlots() {
   // Each Name is set once here from the slot's index and is not changed by anything in this file.
@@ -93,8 +110,11 @@
 
 void CurveSlots::ResetAllCurves() {
   for (int i = 0; i < kCurveCount; ++i) {
-    PutCurveToUndo(i);
-    Slots[static_cast<size_t>(i)].Curve.Empty();
+    CurveSlot& s = Slots[static_cast<size_t>(i)];
+    // The test is made here and not in PutCurveToUndo: before an ordinary change, an empty curve
+    // is a state the user may want to go back to.
+    if (ResetReplacesUndo(s)) PutCurveToUndo(i);
+    s.Curve.Empty();
   }
 }
 
